A build without iconv converts only UTF-8 and ISO-8859-1, and a system whose iconv lacks a code page refuses it outright. So a table marked CP1252 or CP1251 cannot be read as text there, although such tables are very common. Where iconv is missing or does not know the name, the text decoder should convert CP437, CP850, CP866, CP1250, CP1251 and CP1252 by itself, with undefined bytes giving U+FFFD and the replaced flag. The refusal message of the build without iconv should list what it now converts. Where iconv opens the code page, results stay as they are.

DBFCreateTextDecoder recognises UTF-8 and ISO-8859-1 by name and leaves the rest to iconv. When SHPIO_NO_ICONV is defined there is nothing to leave it to. The function then frees the decoder and fails with "unknown code page '%s' (this build converts UTF-8 and ISO-8859-1 only)".

The refused names are ordinary ones. The driver table itself maps bytes 0xC8 and 0xC9 to CP1250 and CP1251, so the library can name a table's code page and then be unable to convert it. The shpio tool and the Python module both create their decoder from such a name, so a refusal at this point reaches the user directly.

The build with iconv has a smaller version of the same weakness. If iconv_open returns -1 for any reason other than ENOMEM, the name is reported as unknown. A stripped-down system may well carry an iconv without its conversion modules, and CP1252 then fails there as well. A remedy that sits only inside the SHPIO_NO_ICONV branch would miss this case, so I want one remedy that serves both.

The six pages I choose are CP437, CP850, CP866, CP1250, CP1251 and CP1252. They are all single-byte pages whose lower half is ASCII, so each one is fully described by 128 code points for the bytes 0x80 to 0xFF. All of those code points lie below U+10000, so uint16_t is wide enough. No page maps an upper byte to U+0000, which leaves 0 free to mean that the byte is undefined. Double-byte pages such as CP932 would need far larger tables and a different algorithm, so they remain iconv's work.

I considered consulting the tables first in every build, which would also spare the iconv calls. I decide against it, because iconv's answer is what callers get today, and implementations may differ on bytes that a code page leaves undefined. With iconv tried first, a system that knows the page keeps exactly its present conversion. The tables come in only where the result today is a null decoder. ENOMEM keeps its own error as well, since running out of memory says nothing about the name.

Name matching should be strict. StripPrefix would accept loose spellings such as "CP 1252", but that leniency belongs to the text of a .cpg. For a decoder I accept the CP name and one common alias, "WINDOWS-1252" for example or plain "437" for the DOS pages. UpperTrimmed makes the comparison independent of case and of surrounding blanks, as NamesUtf8 and NamesLatin1 already do. A name such as "ANSI 1252" gains no new meaning in the decoder.

The conversion itself is a single loop. An ASCII byte is copied, a byte with a table entry is written as two or three bytes of UTF-8, and a byte with entry 0 becomes kReplacement and sets bReplaced. No byte yields more than three bytes, so reserving 3 * n + 1 once is enough, including the terminating NUL. The check against SIZE_MAX before the multiplication follows the one in ToUtf8AsLatin1.

Both ToUtf8AsLatin1 and the new loop have to spell a code point in UTF-8. I put that into one small function, PutUtf8, and let the Latin-1 path use it. For a byte from 0x80 to 0xFF it takes the two-byte branch and computes 0xC0 | (c >> 6) and 0x80 | (c & 0x3F), which is what the Latin-1 loop computes now.

Take the CP1251 bytes CC E8 F0, the word "Мир". Without iconv, DBFCreateTextDecoder("CP1251") returns nullptr today, so there is nothing to decode with. With the table, the three bytes are U+041C, U+0438 and U+0440. DBFDecodeText then gives D0 9C D0 B8 D1 80, a length of 6 and flags of 0. In CP866 the same word is stored as 8C A8 E0 and must give the same six bytes, which makes the pair a good check on both tables.

For CP1252, the bytes 35 80 give 35 E2 82 AC, the digit 5 followed by the euro sign. The bytes 41 81 show the undefined case: 0x81 has no meaning in CP1252, so the result is 41 EF BF BD with SHPIO_TEXT_REPLACED set. The branch for iconv reports a replaced byte with the same flag, so a caller does not need to know which method ran.

The decoder struct needs a pointer to its table, and Method needs a value for the new path. The tables are constants, so there is nothing extra to free. In the iconv build, the fallback leaves psDecoder->cd holding the failed descriptor. The destroy function must therefore not pass it to iconv_close, which it avoids as long as it closes the descriptor only for Method::kIconv, and the new method is a separate value. bAsciiCompatible is set to true before any method is chosen, and that is right for all six pages, so plain ASCII still passes without conversion.

In DBFCreateTextDecoder, the ISO-8859-1 check currently stands once in each preprocessor branch, in opposite senses. Moving it above the #if gives both builds the same order: UTF-8, then ISO-8859-1, then whatever is specific to the build. The refusal message of the build without iconv has to change, because its list of two names would no longer be true. The comment at the top of the file has the same problem, since it says every other page goes through iconv. Any text elsewhere that repeats the old list still has to be checked.

The main risk is a wrong entry in a table, which no compiler will notice. A row that is short would not be noticed either, because the missing entries would become 0 and read as undefined bytes. On a system whose iconv knows the pages, a test could hold expected UTF-8 for all 128 upper bytes of each page and run the same expectations against both builds. Any disagreement would then point to the exact byte.

Beyond that, the tests for the build without iconv should pin down four things. Each of the six names and its alias opens a decoder, in lower case too. The Cyrillic and euro examples give the bytes above. An undefined byte sets the replaced flag, and the next text without such a byte clears it. Finally, a name outside the list, CP932 for instance, is still refused with SHPIO_ERR_ARGUMENT.

@@ -6,7 +6,9 @@
 // The conversion gives valid UTF-8 whatever the input: a byte the code page
 // does not define becomes U+FFFD, and in a UTF-8 table a byte that starts
 // no valid sequence is read as Latin-1, so that no byte is lost.  Code
-// pages other than UTF-8 and Latin-1 are converted by iconv.
+// pages other than UTF-8 and Latin-1 are converted by iconv; where iconv is
+// missing or does not know the name, built-in tables convert the common
+// single-byte ones (CP437, CP850, CP866, CP1250, CP1251 and CP1252).
 
 #include "shpio.h"
 
@@ -191,6 +193,153 @@
     {0x87, "CP852"},  {0x88, "CP857"},  {0x96, "MAC-CYRILLIC"}, {0x97, "MAC-CENTRALEUROPE"},
     {0xC8, "CP1250"}, {0xC9, "CP1251"}, {0xCA, "CP1254"}, {0xCB, "CP1253"},    {0xCC, "CP1257"},
 };
+
+// ---------------------------------------------------------------------------
+// Built-in code pages
+//
+// Each table gives the code points of the bytes 0x80 to 0xFF, eight to a
+// line; 0 marks a byte the code page does not define.  The bytes below 0x80
+// are ASCII in all of them.
+
+const uint16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+const uint16_t kCp850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+const uint16_t kCp866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+const uint16_t kCp1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+const uint16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+const uint16_t kCp1252[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+struct BuiltInPage {
+    const char *name;
+    const char *alias;
+    const uint16_t *table;
+};
+
+const BuiltInPage kBuiltInPages[] = {
+    {"CP437", "437", kCp437},
+    {"CP850", "850", kCp850},
+    {"CP866", "866", kCp866},
+    {"CP1250", "WINDOWS-1250", kCp1250},
+    {"CP1251", "WINDOWS-1251", kCp1251},
+    {"CP1252", "WINDOWS-1252", kCp1252},
+};
+
+// The table of the code page of that name, or null when none is built in.
+const uint16_t *BuiltInTable(const char *pszName) {
+    Upper u;
+    if (!UpperTrimmed(pszName, std::strlen(pszName), u))
+        return nullptr;
+    for (const BuiltInPage &page : kBuiltInPages)
+        if (std::strcmp(u.sz, page.name) == 0 || std::strcmp(u.sz, page.alias) == 0)
+            return page.table;
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // UTF-8
@@ -265,18 +414,32 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// Write a code point from U+0080 to U+FFFF as UTF-8 (2 or 3 bytes); returns
+// the place after it.
+char *PutUtf8(char *pOut, uint32_t cp) {
+    if (cp < 0x800) {
+        *pOut++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        *pOut++ = static_cast<char>(0xE0 | (cp >> 12));
+        *pOut++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *pOut++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return pOut;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // The decoder
 
-enum class Method { kUtf8, kLatin1, kIconv };
+enum class Method { kUtf8, kLatin1, kTable, kIconv };
 
 struct DBFTextDecoder {
     Method eMethod;
 #if !defined(SHPIO_NO_ICONV)
     iconv_t cd;
 #endif
+    const uint16_t *panTable; // kTable: code points of the bytes 0x80 to 0xFF
     bool bAsciiCompatible; // printable ASCII spells itself
     char *pszBuf;
     size_t nBufSize;
@@ -313,13 +476,50 @@
             pOut += nSeq;
             i += nSeq;
         } else {
-            *pOut++ = static_cast<char>(0xC0 | (c >> 6));
-            *pOut++ = static_cast<char>(0x80 | (c & 0x3F));
+            pOut = PutUtf8(pOut, c);
             i++;
         }
     }
     *pOut = '\0';
     nOut = static_cast<size_t>(pOut - psDecoder->pszBuf);
+    return true;
+}
+
+// Through a built-in table: ASCII as it is, any other byte as the code
+// point the table gives it, or U+FFFD where the code page defines none.
+// nLength * 3 + 1 bytes suffice.
+bool ToUtf8ByTable(DBFTextDecoder *psDecoder, const unsigned char *p, size_t n, size_t &nOut, bool &bReplaced) {
+    if (n > (SIZE_MAX - 1) / 3 || !Reserve(psDecoder, 3 * n + 1))
+        return false;
+    char *pOut = psDecoder->pszBuf;
+    bReplaced = false;
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] < 0x80) {
+            *pOut++ = static_cast<char>(p[i]);
+            continue;
+        }
+        const uint16_t cp = psDecoder->panTable[p[i] - 0x80];
+        if (cp != 0) {
+            pOut = PutUtf8(pOut, cp);
+        } else {
+            std::memcpy(pOut, kReplacement, 3);
+            pOut += 3;
+            bReplaced = true;
+        }
+    }
+    *pOut = '\0';
+    nOut = static_cast<size_t>(pOut - psDecoder->pszBuf);
+    return true;
+}
+
+// Make the decoder convert by the built-in table of that code page; false,
+// the decoder unchanged, when there is none.
+bool UseBuiltInTable(DBFTextDecoder *psDecoder, const char *pszCodePage) {
+    const uint16_t *panTable = BuiltInTable(pszCodePage);
+    if (panTable == nullptr)
+        return false;
+    psDecoder->eMethod = Method::kTable;
+    psDecoder->panTable = panTable;
     return true;
 }
 
@@ -413,24 +613,27 @@
         psDecoder->eMethod = Method::kUtf8;
         return psDecoder;
     }
-#if defined(SHPIO_NO_ICONV)
-    if (!NamesLatin1(pszCodePage)) {
-        MemFree(psDecoder);
-        Fail(SHPIO_ERR_ARGUMENT, "unknown code page '%s' (this build converts UTF-8 and ISO-8859-1 only)",
-             pszCodePage);
-        return nullptr;
-    }
-    psDecoder->eMethod = Method::kLatin1;
-    return psDecoder;
-#else
     if (NamesLatin1(pszCodePage)) {
         psDecoder->eMethod = Method::kLatin1;
         return psDecoder;
     }
+#if defined(SHPIO_NO_ICONV)
+    if (UseBuiltInTable(psDecoder, pszCodePage))
+        return psDecoder;
+    MemFree(psDecoder);
+    Fail(SHPIO_ERR_ARGUMENT,
+         "unknown code page '%s' (this build converts only UTF-8, ISO-8859-1, CP437, CP850, CP866, CP1250, "
+         "CP1251 and CP1252)",
+         pszCodePage);
+    return nullptr;
+#else
     psDecoder->eMethod = Method::kIconv;
     psDecoder->cd = iconv_open("UTF-8", pszCodePage);
     if (psDecoder->cd == reinterpret_cast<iconv_t>(-1)) {
         const int nErrno = errno;
+        // An iconv without this code page: the built-in table, if any, serves.
+        if (nErrno != ENOMEM && UseBuiltInTable(psDecoder, pszCodePage))
+            return psDecoder;
         MemFree(psDecoder);
         if (nErrno == ENOMEM)
             Fail(SHPIO_ERR_NO_MEMORY, "text decoder for '%s': out of memory", pszCodePage);
@@ -492,6 +695,11 @@
     } else if (psDecoder->eMethod == Method::kLatin1) {
         bOk = ToUtf8AsLatin1(psDecoder, p, n, false, nOut);
         pszResult = psDecoder->pszBuf;
+    } else if (psDecoder->eMethod == Method::kTable) {
+        bool bReplaced = false;
+        bOk = ToUtf8ByTable(psDecoder, p, n, nOut, bReplaced);
+        nFlags = bReplaced ? SHPIO_TEXT_REPLACED : 0;
+        pszResult = psDecoder->pszBuf;
     } else {
 #if !defined(SHPIO_NO_ICONV)
         bool bReplaced = false;
